The sample PDUs cannot reveal two one-octet fields written in each other's place. The message samples carry the same value, 1, in both the TON and the NPI of an address, and so do the bind requests. No sample sets protocol_id, priority_flag, replace_if_present_flag or sm_default_msg_id, so leaving one of them out when reading goes unnoticed too.

Please add samples for a bind request, submit_sm, data_sm, submit_multi, query_sm, cancel_sm and replace_sm in which the one-octet fields are non-zero and differ from each other within the PDU. Existing samples should keep their labels, contents and relative order.

The samples exist so that the codec tests and the tshark interop test run over realistic PDUs of every kind. A sample can only expose a fault if that fault changes something. For the one-octet fields, the present values often hide exactly the mistake that a table-driven codec invites, namely two neighbouring fields in the wrong order.

The end of ShortMessage shows it: kDestAddrTon and kDestAddrNpi are both set to 1. If the two were exchanged, the octets would be 01 01 before and after, and any reader would agree with us. The bind loop does the same with addr_ton and addr_npi. A request built there looks identical whichever of the two is written first.

The second blind spot is zero. A Pdu starts with every field number at 0, and protocol_id, priority_flag, replace_if_present_flag and sm_default_msg_id are never given another value. A decoder that forgot to store one of them would still hand back 0, which is what the sample holds. replace_sm has the same hole: the sample sets registered_delivery to 1 but leaves sm_default_msg_id at its default.

So I want samples whose one-octet fields are all non-zero and pairwise different within one PDU. For submit_sm I take TON 4 and NPI 8 for the source, 6 and 9 for the destination, then esm_class 0x80, protocol_id 0x41, priority_flag 2, registered_delivery 0x11, replace_if_present_flag 1, data_coding 3 and sm_default_msg_id 7. No value repeats. Taking 0x80 for esm_class also puts the top bit of an octet to use, which would catch a sign extension. It leaves bit 0x40 clear, so the text is not announced as starting with a user data header.

With these values the same mistake becomes visible. The source address numbers of the new submit_sm are 04 08, and exchanging them gives 08 04, where today 01 01 stays 01 01. If a decoder lost priority_flag, it would return 0 where the sample holds 2, whereas today it returns 0 where the sample holds 0.

The simplest alternative is to change the numbers inside ShortMessage and the bind loop. I decide against it because SubmitWithTwoTlvs starts from ShortMessage, and that PDU is also the benchmark PDU and is described octet by octet in a codec test. Changing its addresses would alter output that a test probably spells out. The ordinary samples are also worth keeping as they are, because 1 and 1 is the usual pair for an international number. New samples beside the old ones cost little and disturb nothing.

The commands do not share one field list, so a single helper that sets everything would put values into fields that a command does not declare. Such a value is not encoded, and a comparison after decoding could then fail for the wrong reason. I therefore split the helpers by what the commands have in common. DistinctSource sets only the source address, which all six message commands here carry. DistinctMessage adds the destination numbers for submit_sm, data_sm and cancel_sm. DistinctOptions covers the settings that submit_sm and submit_multi share. data_sm declares only three of those settings, and replace_sm declares two of the one-octet ones plus the two times, so both set theirs directly. The bind request uses BindArgs with addr_ton 2 and addr_npi 8, next to the interface_version of 0x34 that BindArgs already defaults to.

I leave deliver_sm out of the new set on purpose. It uses the same field list as submit_sm in the PDU table, so a wrong order there shows up in the submit_sm sample already. submit_multi does need its own sample, because its list replaces the destination address with the dest_addresses area. It can reuse kDestArea, which is static and therefore outlives the call, as the views in a Pdu require. The other new text values are string literals, so they are safe in the same way.

Some callers probably look at the samples in sequence, so position deserves a thought. The bind sample goes after the three plain binds, the submit_sm and data_sm samples go after the existing data_sm, and the rest go at the end. The existing samples keep their relative order, but most of them move to a later index. I still have to check that no test picks a sample by a fixed index. The labels begin with the command name, like the present ones, and the new message samples take sequence numbers 14 to 19.

What the tests gain is uneven. The encoder and the decoder walk the same declarations, so a swapped pair in the table cancels out in a round trip even with distinct values. It is the comparison with tshark, an independent reader, that should pin down the order. The round trip should pin down the other half: a number that only one side drops now comes back as 0 instead of the value set. Neither needs new test code as long as it loops over AllSamples, which the codec test does.

@@ -3,7 +3,8 @@
  * address fields common to message commands; SubmitWithTwoTlvs starts from it, and AllSamples
  * reuses it for several kinds. AllSamples returns labelled PDUs in order, and most responses reuse
  * the sequence number of the request they answer. Strings that fields point at are kept in static
- * storage so they outlive the call.
+ * storage so they outlive the call. The samples labelled "distinct" give each one-octet field of
+ * the PDU its own non-zero value, so that swapped or dropped fields show.
  */
 #include "tests/pdulink/pdu_samples.h"
 
@@ -25,6 +26,34 @@
       .SetInt(Field::kDestAddrNpi, 1)
       .SetText(Field::kDestinationAddr, "447700900002");
   return pdu;
+}
+
+// The Distinct helpers use numbers that are not 0 and do not repeat within one PDU. This one sets
+// only the source address, for commands that have no destination_addr.
+Pdu& DistinctSource(Pdu& pdu) {
+  return pdu.SetInt(Field::kSourceAddrTon, 4)
+      .SetInt(Field::kSourceAddrNpi, 8)
+      .SetText(Field::kSourceAddr, "07700900005");
+}
+
+// ShortMessage with four different address numbers.
+Pdu DistinctMessage(uint32_t id, uint32_t seq) {
+  Pdu pdu = ShortMessage(id, seq);
+  DistinctSource(pdu).SetInt(Field::kDestAddrTon, 6).SetInt(Field::kDestAddrNpi, 9);
+  return pdu;
+}
+
+// Sets the delivery settings that submit_sm and submit_multi share.
+Pdu& DistinctOptions(Pdu& pdu) {
+  return pdu.SetInt(Field::kEsmClass, 0x80)
+      .SetInt(Field::kProtocolId, 0x41)
+      .SetInt(Field::kPriorityFlag, 2)
+      .SetText(Field::kScheduleDeliveryTime, "000000010000000R")
+      .SetText(Field::kValidityPeriod, "000002000000000R")
+      .SetInt(Field::kRegisteredDelivery, 0x11)
+      .SetInt(Field::kReplaceIfPresentFlag, 1)
+      .SetInt(Field::kDataCoding, 3)
+      .SetInt(Field::kSmDefaultMsgId, 7);
 }
 
 }  // namespace
@@ -54,6 +83,14 @@
     args.address_range = "4477";
     s.push_back({std::string(CommandName(id)), BindRequest(args)});
   }
+  // The binds above hold 1 in both addr_ton and addr_npi; here the two differ.
+  BindArgs distinct_bind;
+  distinct_bind.system_id = "kelgw";
+  distinct_bind.password = "secret";
+  distinct_bind.addr_ton = 2;
+  distinct_bind.addr_npi = 8;
+  distinct_bind.address_range = "077";
+  s.push_back({"bind_transceiver distinct", BindRequest(distinct_bind)});
   // The last argument differs between the samples labelled 3.4 and 3.3.
   s.push_back({"bind_transceiver_resp 3.4", BindAccept(cmd::kBindTransceiver, 1, true)});
   s.push_back({"bind_receiver_resp 3.3", BindAccept(cmd::kBindReceiver, 1, false)});
@@ -98,6 +135,17 @@
       .AddTlv(Tlv::Integer(tag::kDestinationPort, 2948, 2))
       .AddTlv(Tlv::Octets(tag::kMessagePayload, kWspPush));
   s.push_back({"data_sm", wap});
+
+  Pdu submit_distinct = DistinctMessage(cmd::kSubmitSm, 14);
+  DistinctOptions(submit_distinct).SetText(Field::kShortMessage, "Distinct numbers");
+  s.push_back({"submit_sm distinct", submit_distinct});
+  // data_sm has only three of the settings.
+  Pdu data_distinct = DistinctMessage(cmd::kDataSm, 15);
+  data_distinct.SetInt(Field::kEsmClass, 0x80)
+      .SetInt(Field::kRegisteredDelivery, 0x11)
+      .SetInt(Field::kDataCoding, 3)
+      .AddTlv(Tlv::Octets(tag::kMessagePayload, "Distinct numbers"));
+  s.push_back({"data_sm distinct", data_distinct});
 
   // Responses reuse the request's sequence number. Status 0x58 refuses, with an empty id.
   s.push_back({"submit_sm_resp", MessageIdResponse(cmd::kSubmitSm, 0, 2, "MSG0001")});
@@ -161,6 +209,27 @@
       .SetText(Field::kShortMessage, "New text");
   s.push_back({"replace_sm", replace});
   s.push_back({"replace_sm_resp refused", HeaderOnly(cmd::kReplaceSmResp, 0x13, 13)});
+
+  Pdu multi_distinct(cmd::kSubmitMulti, 0, 16);
+  DistinctOptions(DistinctSource(multi_distinct))
+      .SetText(Field::kDestAddresses, kDestArea)
+      .SetText(Field::kShortMessage, "Distinct numbers");
+  s.push_back({"submit_multi distinct", multi_distinct});
+  Pdu query_distinct(cmd::kQuerySm, 0, 17);
+  DistinctSource(query_distinct).SetText(Field::kMessageId, "MSG0004");
+  s.push_back({"query_sm distinct", query_distinct});
+  Pdu cancel_distinct = DistinctMessage(cmd::kCancelSm, 18);
+  cancel_distinct.SetText(Field::kMessageId, "MSG0004");
+  s.push_back({"cancel_sm distinct", cancel_distinct});
+  Pdu replace_distinct(cmd::kReplaceSm, 0, 19);
+  DistinctSource(replace_distinct)
+      .SetText(Field::kMessageId, "MSG0004")
+      .SetText(Field::kScheduleDeliveryTime, "000000010000000R")
+      .SetText(Field::kValidityPeriod, "000002000000000R")
+      .SetInt(Field::kRegisteredDelivery, 0x11)
+      .SetInt(Field::kSmDefaultMsgId, 7)
+      .SetText(Field::kShortMessage, "Distinct numbers");
+  s.push_back({"replace_sm distinct", replace_distinct});
   return s;
 }
 
